The floating ball tests lean on one way of using the ball. Their drag helper always takes the ball by its exact centre, the room kept for six children is checked at the right edge alone, and no drag leaves the screen past the top left corner. A regression in off-centre dragging or in left-hand placement could therefore slip through. Please extend the tests to cover a ball held off its centre, a ball created to stay on the left, children opening to its right, and matching room at both edges. Existing checks must stay as they are.

The `drag` helper reads `ball.view()->center()`, begins the touch at that point, moves it to the halfway point and ends it at `to`. Because the finger starts on the centre, the finger position and the ball's centre are the same number throughout a normal drag. An implementation that assigns the finger position to the centre cannot be told apart, by this helper, from one that moves the centre by the distance the finger travelled.

The difference matters to a person using the app. A finger rarely lands on the exact centre of a 60 point ball, and if the ball jumped under the finger on the first move, that would look broken. The behaviour I want to pin is that the ball travels with the finger and keeps whatever gap there was when the touch began.

The smallest way to express this is an optional third argument on `drag`, `grip`, which holds the finger's distance from the centre. It defaults to a zero `OTPoint`, so calls with two arguments send the same three touches as today. `to` keeps its meaning as the destination of the centre, which keeps expected values easy to read. The alternative is a second helper for off-centre drags, but that would duplicate the midpoint arithmetic for no gain.

Take a ball whose centre is at (360, 330) and a drag to (200, 400). The helper begins at (360, 330), moves to (280, 365) and ends at (200, 400). With a grip of (10, -10) the touches become (370, 320), (290, 355) and (210, 390), while the centre should still arrive at (200, 400) before the snap.

The halfway line is where a grip tells the most. The screen is 390 wide, so the middle is 195. If the centre is dragged to x 190 with a grip of 10, the finger lifts at 200. Judged by the finger the ball would go right, whereas judged by its centre it goes left. The parameter of `snappedX` is named `centerX`, so left is the correct answer, and I add the opposite case too, with the centre at 200 and the finger at 190.

I also want one off-centre drag written out touch by touch, because `drag` only allows a look at the result after the snap. Beginning at (370, 320) must leave the centre at (360, 330), and moving to (210, 420) must put it at (200, 430) with no animation running yet. `touchBtnX` and `touchBtnY` should still give the starting origin, 330 and 300, after several moves.

A tap needs the same treatment, since a touch near the rim is still a tap. In the tap test the ball's centre is at (360, 328) when the hit checks begin. A touch from (345, 340) to (346, 338) moves by 1 and -2, which is inside the 2 point limit, so the action count goes from 1 to 2. The horizontal point is lost to the right edge and the origin becomes (330, 296). The hit checks that follow still hold: (360, 328) lies 2 points from the new centre, and (331, 299) is still well outside the circle of radius 30.

The second gap is the left edge. After the sixth child the present line expects `kWidth - 150`, which is 240, and that says nothing about a ball kept on the left. `childrenInset` gives 90 for six children, so the left position should be 90. I check this by setting the stay mode to `Left` and calling `resetFrame`. Then I put the ball back through `Right`, because in the nearer-side mode a ball at x 90 has its centre at 120 and would stay on the left. The rest of that test therefore starts from the same place as before.

The static functions allow the symmetry to be stated directly. For `Left` the result of `snappedX` should equal the inset, and for `Right` it should equal 330 minus the inset, whatever the centre is. For `childOffsets`, each left offset should be its right counterpart with x negated, should lie 90 points from the ball's centre, and should come lower than the offset before it. I use a tolerance of 1e-9 because these values come from trigonometry.

These checks belong in a test of their own. The test of unknown modes and broken numbers is about input that ordinary use does not produce, and mixing plain symmetry into it would blur its purpose.

Clamping also deserves its opposite corner. The present drag to (1000, 2000) ends at (330, 784), which exercises only the upper limits on each axis. A drag to (-500, -500) should pull the centre back to (30, 30) and then snap left, so the origin is (0, 0). The drag to the middle that follows reads its start from the current centre, so its expected value does not change.

A ball created with `Left` is worth a check before anything moves it. The header says that `initWithFrame` always places the ball at the right edge, 300 points down, and ignores the frame. The existing check passes a stay mode of 0, so I add one with `Left` that expects the same frame, (330, 300) with size 60 by 60. This records that the stay mode governs snapping and not the starting position.

The last new test follows a left-hand ball from start to finish. Dropped at (300, 400) it goes to origin (0, 370), and a tap runs its own action while it has no children. With one child, a tap should place that child at offset (90, 0), which is (120, 30) in the ball's coordinates and (120, 400) in the window. The point 80 along the same row lies between the ball, which ends at 60, and the child, which begins at 98, so it must hit nothing. Tapping the child and dragging the ball should each close it again.

I stay away from behaviour that the headers leave open, such as what `hide` does to children that are popped out, or where a ball with five children settles after a drag. Expecting a particular answer there would turn a guess into a requirement. The cases I add rest on what the headers promise or on results that the present checks already imply, and the program itself needs no change.

@@ -16,12 +16,20 @@
 namespace {
 constexpr double kWidth = 390;
 
-// A drag of the ball's centre from where it is to `to`, in two moves.
-void drag(OTFloatingBall& ball, const OTPoint& to) {
+// A drag of the ball's centre from where it is to `to`, in two moves, by a finger that holds the
+// ball `grip` away from its centre.
+void drag(OTFloatingBall& ball, const OTPoint& to, const OTPoint& grip = {}) {
     const auto from = ball.view()->center();
-    ball.touchesBegan(from);
-    ball.touchesMoved({(from.x + to.x) / 2, (from.y + to.y) / 2});
-    ball.touchesEnded(to);
+    ball.touchesBegan({from.x + grip.x, from.y + grip.y});
+    ball.touchesMoved({(from.x + to.x) / 2 + grip.x, (from.y + to.y) / 2 + grip.y});
+    ball.touchesEnded({to.x + grip.x, to.y + grip.y});
+}
+
+// A touch of the ball's centre that lifts where it landed.
+void tap(OTFloatingBall& ball) {
+    const auto center = ball.view()->center();
+    ball.touchesBegan(center);
+    ball.touchesEnded(center);
 }
 }  // namespace
 
@@ -44,6 +52,35 @@
     EXPECT_EQ(B::childOffsets(1, false, 90), std::vector<OTPoint>{(OTPoint{90, 0})});
 }
 
+TEST(OTFloatingBall, TheLeftAndTheRightSideMirrorEachOther) {
+    using B = OTFloatingBall;
+    // A fixed side wins wherever the centre is, and keeps the children's room at its own edge.
+    for (double center : {10.0, kWidth / 2, 380.0}) {
+        for (double inset : {0.0, B::childrenInset(5), B::childrenInset(6)}) {
+            EXPECT_EQ(B::snappedX(center, kWidth, 60, B::Left, inset), inset) << center;
+            EXPECT_EQ(B::snappedX(center, kWidth, 60, B::Right, inset), 330 - inset) << center;
+        }
+    }
+    EXPECT_EQ(B::snappedX(10, kWidth, 60, B::NearerSide, 60), 60);
+    EXPECT_EQ(B::snappedX(380, kWidth, 60, B::NearerSide, 60), 270);
+
+    for (std::size_t count = 1; count <= 6; ++count) {
+        const auto left = B::childOffsets(count, true, B::kChildDistance);
+        const auto right = B::childOffsets(count, false, B::kChildDistance);
+        ASSERT_EQ(left.size(), count);
+        ASSERT_EQ(right.size(), count);
+        for (std::size_t i = 0; i < count; ++i) {
+            EXPECT_GT(right[i].x, 0) << count;
+            EXPECT_NEAR(left[i].x, -right[i].x, 1e-9) << count;
+            EXPECT_NEAR(left[i].y, right[i].y, 1e-9) << count;
+            EXPECT_NEAR(std::hypot(right[i].x, right[i].y), 90, 1e-9) << count;
+            if (i > 0) {
+                EXPECT_GT(right[i].y, right[i - 1].y) << count;  // the first on top
+            }
+        }
+    }
+}
+
 TEST(OTFloatingBall, ShowsAboveTheKeyWindowFollowsTheFingerAndSnapsInHalfASecond) {
     OTTestEnvironment test;
     auto app = test.installHostApp();
@@ -59,6 +96,9 @@
     EXPECT_EQ(view->subviews()[0]->imageSize(), (OTSize{72, 72}));
     EXPECT_EQ(view->superview(), nullptr);
     EXPECT_EQ(OTFloatingBall::initWithFrame({{5, 5}, {10, 10}}, 0)->view()->frame(), (OTRect{{330, 300}, {60, 60}}));
+    // A ball that stays left starts at the right edge too.
+    EXPECT_EQ(OTFloatingBall::initWithFrame({{5, 5}, {10, 10}}, OTFloatingBall::Left)->view()->frame(),
+              (OTRect{{330, 300}, {60, 60}}));
 
     ball->show();
     EXPECT_EQ(view->superview(), app.window->scene());
@@ -86,6 +126,9 @@
     // Dragged past the bottom right corner, it stays on the screen, then snaps right.
     drag(*ball, {1000, 2000});
     EXPECT_EQ(view->frame().origin, (OTPoint{330, 784}));
+    // Past the top left corner likewise, and it snaps left.
+    drag(*ball, {-500, -500});
+    EXPECT_EQ(view->frame().origin, (OTPoint{0, 0}));
     // Exactly at the middle counts as right; a ball that stays left goes left wherever it is.
     drag(*ball, {kWidth / 2, 400});
     EXPECT_EQ(view->frame().origin, (OTPoint{330, 370}));
@@ -133,6 +176,12 @@
     ball->touchesEnded({360, 330});
     EXPECT_EQ(taps, 1);
 
+    // A touch well off the centre is a tap as well, and moves the ball by as little as the finger.
+    ball->touchesBegan({345, 340});
+    ball->touchesEnded({346, 338});
+    EXPECT_EQ(taps, 2);
+    EXPECT_EQ(view->frame().origin, (OTPoint{330, 296}));
+
     // The round ball takes touches; its square corners and the page around it do not.
     EXPECT_EQ(ball->hitTest({360, 328}), view);
     EXPECT_EQ(ball->hitTest({331, 299}), nullptr);
@@ -163,6 +212,14 @@
     ball->addChild(OTFloatingBallChild::childWithTitle(
         std::nullopt, std::nullopt, [&] { ++childTaps[5]; }, 0));
     EXPECT_EQ(ball->view()->ot_x(), kWidth - 150);
+    // The left edge leaves the same room; then back to the right for what follows.
+    ball->setStayMode(OTFloatingBall::Left);
+    ball->resetFrame();
+    EXPECT_EQ(ball->view()->ot_x(), 90);
+    ball->setStayMode(OTFloatingBall::Right);
+    ball->resetFrame();
+    EXPECT_EQ(ball->view()->ot_x(), kWidth - 150);
+    ball->setStayMode(OTFloatingBall::NearerSide);
     test.scheduler().runUntilIdle();
 
     // With children, a tap pops them (to the left of a ball on the right) instead of the action.
@@ -206,4 +263,86 @@
     EXPECT_EQ(ballTaps, 0);
 }
 
+TEST(OTFloatingBall, HeldOffItsCentreItKeepsItsDistanceFromTheFinger) {
+    OTTestEnvironment test;
+    test.installHostApp();
+    int taps = 0;
+    auto ball = OTFloatingBall::ballWithTitle(
+        std::nullopt, std::nullopt, [&] { ++taps; }, OTFloatingBall::NearerSide);
+    ball->show();
+    auto view = ball->view();
+
+    // The finger lands 10 points right of the centre and 10 above it: the ball does not jump.
+    ball->touchesBegan({370, 320});
+    EXPECT_EQ(view->center(), (OTPoint{360, 330}));
+    ball->touchesMoved({210, 420});
+    EXPECT_EQ(view->center(), (OTPoint{200, 430}));
+    ball->touchesMoved({150, 470});
+    EXPECT_EQ(view->center(), (OTPoint{140, 480}));
+    EXPECT_FALSE(ball->isAnimating());
+    EXPECT_EQ(ball->touchBtnX(), 330);
+    EXPECT_EQ(ball->touchBtnY(), 300);
+    ball->touchesEnded({150, 470});
+    EXPECT_TRUE(ball->isAnimating());
+    EXPECT_EQ(view->frame().origin, (OTPoint{0, 450}));
+
+    // The ball's centre chooses the side, even with the finger across the middle.
+    drag(*ball, {190, 400}, {10, -10});
+    EXPECT_EQ(ball->touchPoint(), (OTPoint{200, 390}));
+    EXPECT_EQ(view->frame().origin, (OTPoint{0, 370}));
+    drag(*ball, {200, 400}, {-10, 10});
+    EXPECT_EQ(ball->touchPoint(), (OTPoint{190, 410}));
+    EXPECT_EQ(view->frame().origin, (OTPoint{330, 370}));
+    EXPECT_EQ(taps, 0);
+}
+
+TEST(OTFloatingBall, ABallThatStaysLeftOpensItsChildToTheRight) {
+    OTTestEnvironment test;
+    test.installHostApp();
+    int ballTaps = 0;
+    int childTaps = 0;
+    auto ball = OTFloatingBall::ballWithTitle(
+        std::nullopt, std::nullopt, [&] { ++ballTaps; }, OTFloatingBall::Left);
+    EXPECT_EQ(ball->stayMode(), OTFloatingBall::Left);
+    ball->show();
+    drag(*ball, {300, 400});
+    EXPECT_EQ(ball->view()->frame().origin, (OTPoint{0, 370}));
+    tap(*ball);
+    EXPECT_EQ(ballTaps, 1);
+
+    const auto child = OTFloatingBallChild::childWithTitle(
+        std::string("Log"), std::nullopt, [&] { ++childTaps; }, OTFloatingBallChild::Round);
+    ball->addChild(child);
+    EXPECT_EQ(ball->view()->frame().origin, (OTPoint{0, 370}));  // one child needs no room
+    test.scheduler().advance(OTFloatingBall::kSnapDuration);
+
+    // Where the child's centre pops out, in the ball's own coordinates.
+    const OTPoint popped{120, 30};
+    EXPECT_FALSE(ball->pointInside(popped));
+    tap(*ball);
+    EXPECT_EQ(ballTaps, 1);
+    ASSERT_TRUE(ball->isPopped());
+    EXPECT_NEAR(child->offset().x, 90, 1e-9);
+    EXPECT_NEAR(child->offset().y, 0, 1e-9);
+    EXPECT_TRUE(ball->pointInside(popped));
+    EXPECT_FALSE(ball->pointInside({80, 30}));  // between the ball and the child
+    EXPECT_EQ(ball->hitTest({80, 400}), nullptr);
+    ASSERT_EQ(ball->hitTest({120, 400}), child->view());
+    EXPECT_TRUE(OTHeadlessRenderer::tap(ball->hitTest({120, 400})));
+    EXPECT_EQ(childTaps, 1);
+    EXPECT_FALSE(ball->isPopped());
+    test.scheduler().advance(OTFloatingBall::kPopDuration);
+    EXPECT_TRUE(child->view()->hidden());
+
+    // Dragged to the far side while popped, it closes and comes back to the left.
+    ball->popSubBtn();
+    ASSERT_TRUE(ball->isPopped());
+    drag(*ball, {380, 200});
+    EXPECT_FALSE(ball->isPopped());
+    EXPECT_FALSE(ball->pointInside(popped));
+    EXPECT_EQ(ball->view()->frame().origin, (OTPoint{0, 170}));
+    EXPECT_EQ(ballTaps, 1);
+    EXPECT_EQ(childTaps, 1);
+}
+
 }  // namespace corvane
